The scene tests repeat their archive setup by hand. Both tests that use the exported duck look up its fixture folder, check that the variable is set and build the same source path. The textures that belong at the archive's root are added by near-identical statements that spell each file name twice, so the two spellings can drift apart.

State each of these setup steps once. The archive must end up with the same entries from the same source files, and a test whose setup fails must still stop at that point. Failure output may point at the shared setup code.

Two pieces of setup are written out more than once. The first is the exported duck: both tests that need it call `getenv("BRIVET_SCENE_FIXTURES")`, assert that the result is not null, and add `std::string(fixtures) + "/duck.assbin"` to the archive. Only the archive name differs, `models/duck.assbin` in one test and `duck-raw.assbin` in the other. The second is the group of four root textures, where every `AddFile` call gives the bare file name and then a source path ending in that same name.

The texture repetition is the riskier of the two. The archive name is by definition the last component of the source path, because textures are looked up by file name alone. Nothing enforces that, though. If someone changes `/IQM/Head.jpg` and forgets the first argument, the archive holds the wrong image under a plausible name, and the count of diffuse maps can still come out right. Deriving the name from the path rules that mistake out.

I want two helpers on the `SceneTest` fixture, next to `AddModels`, which already adds files in a loop. `AddRootTextures` takes paths relative to the model set and derives each archive name. `AddDuckExport` takes the archive name and owns the environment lookup, its null check and the source path. Extending `AddModels` with a flag for root placement would be shorter, but its contract is that files keep their own relative names, and a boolean at the call site would hide which rule applies.

The delicate part is how a failure stops the test. Today the assertions stand directly in the test bodies, so a fatal failure ends the test there. Inside a void helper, the same `ASSERT` returns only from the helper, as the comment in `AddModels` already says. Moving the statements alone would let the test continue with an incomplete archive. I therefore wrap each call to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose and which returns from the test when the helper records a fatal failure. The braced list of textures is safe as a macro argument because its commas sit inside the parentheses of the helper call.

For a concrete texture, take `IQM/Body.jpg`. The present line passes `"Body.jpg"` and `Models() + "/IQM/Body.jpg"` to `AddFile`. In the new helper, `find_last_of('/')` gives 3, so `substr(4)` yields `Body.jpg`, and the source is `Models() + "/" + path`, which is the same string. A path with no slash also works: `npos + 1` wraps to 0, and the whole path becomes the name. For the duck, `AddDuckExport("duck-raw.assbin")` passes the same name and the same source path as the present statement.

The importer test checks the environment variable before it adds anything, and I want to keep that early stop. Calling `AddDuckExport("models/duck.assbin")` at the top does so, at the price of adding the duck before the models instead of after the textures. The archive is an in-memory one addressed by entry name, and these names are distinct, so the order should not matter. With the variable unset, the present test stops at `ASSERT_NE(fixtures, nullptr)`. The new one fails on the same assertion inside the helper and then stops at the wrapped call.

Failure output does change a little. A failed setup step is reported at the helper's line, followed by a second failure at the call in the test, so the affected test is still easy to find. Since one assertion now serves several textures, I stream the path into it; otherwise the message would show only the generic expression. The comments explaining which model each image serves stay at the call site, because they concern the expected rows rather than the copying.

No new test case is needed, since the existing tests exercise both helpers through the scenes they load. What has to hold is that the null check and the `AddFile` checks remain fatal to the test. I leave the existing `AddModels` call as it is: it is not wrapped today, and changing when it stops a test would be a separate decision.

@@ -52,6 +52,28 @@
             ASSERT_TRUE(Archive().AddFile(name, Models() + "/" + name)) << name;
     }
 
+    // Adds textures of Assimp's test set at the archive's root, where materials look them up by file
+    // name alone. Each path is relative to the set; its last component becomes the archive name.
+    // Call it through ASSERT_NO_FATAL_FAILURE so that a missing file ends the test.
+    void AddRootTextures(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+        {
+            const std::string name = path.substr(path.find_last_of('/') + 1);
+            ASSERT_TRUE(Archive().AddFile(name, Models() + "/" + path)) << path;
+        }
+    }
+
+    // Adds the assbin export of the duck to the archive as name. The file is not part of Assimp's
+    // set: its folder comes from BRIVET_SCENE_FIXTURES, and an unset variable is a fatal failure.
+    // Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void AddDuckExport(const std::string& name)
+    {
+        const char* fixtures = getenv("BRIVET_SCENE_FIXTURES");
+        ASSERT_NE(fixtures, nullptr);
+        ASSERT_TRUE(Archive().AddFile(name, std::string(fixtures) + "/duck.assbin")) << name;
+    }
+
     // Asks the resource manager for a "scene" resource at path within graph. A non-null result is
     // recorded for TearDown and returned. A failed load returns nullptr and records nothing.
     Scene* Load(const char* path)
@@ -91,10 +113,9 @@
 // checks that each built mesh kept its GPU buffers and dropped its CPU copies.
 TEST_F(SceneTest, OneModelPerImporterFormatLoadsWithItsRecords)
 {
-    // The assbin fixture is not part of Assimp's set. Its folder comes from BRIVET_SCENE_FIXTURES,
-    // and the test stops here when that variable is unset.
-    const char* fixtures = getenv("BRIVET_SCENE_FIXTURES");
-    ASSERT_NE(fixtures, nullptr);
+    // The assbin export of the duck is placed under models/, and its row repeats the counts of
+    // duck.dae. It comes first, so the test stops here when the fixture folder is not set.
+    ASSERT_NO_FATAL_FAILURE(AddDuckExport("models/duck.assbin"));
     // Sidecar files (.mtl, .bin, .glsl and the OBJ's jpgs) are added beside their models under the
     // same relative folders.
     AddModels({"OBJ/spider.obj", "OBJ/spider.mtl", "OBJ/SpiderTex.jpg", "OBJ/drkwood2.jpg", "OBJ/engineflare1.jpg",
@@ -103,17 +124,11 @@
                "glTF/BoxTextured-glTF/BoxTextured0FS.glsl", "glTF/BoxTextured-glTF/BoxTextured0VS.glsl",
                "glTF2/BoxTextured-glTF/BoxTextured.gltf", "glTF2/BoxTextured-glTF/BoxTextured0.bin",
                "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", "IQM/mrfixit.iqm"});
-    // Textures are looked up by file name alone, at the archive's root.
-    ASSERT_TRUE(Archive().AddFile("SpiderTex.jpg", Models() + "/OBJ/SpiderTex.jpg"));
     // CesiumLogoFlat.png serves only the .gltf case. The .glb case carries its image inside the
-    // file, and its row expects zero diffuse maps.
-    ASSERT_TRUE(Archive().AddFile("CesiumLogoFlat.png", Models() + "/glTF2/BoxTextured-glTF/CesiumLogoFlat.png"));
-    // Body.jpg and Head.jpg give the two materials of mrfixit.iqm their two diffuse maps.
-    ASSERT_TRUE(Archive().AddFile("Body.jpg", Models() + "/IQM/Body.jpg"));
-    ASSERT_TRUE(Archive().AddFile("Head.jpg", Models() + "/IQM/Head.jpg"));
-    // The assbin export of the duck is placed under models/, and its row repeats the counts of
-    // duck.dae.
-    ASSERT_TRUE(Archive().AddFile("models/duck.assbin", std::string(fixtures) + "/duck.assbin"));
+    // file, and its row expects zero diffuse maps. Body.jpg and Head.jpg give the two materials of
+    // mrfixit.iqm their two diffuse maps.
+    ASSERT_NO_FATAL_FAILURE(AddRootTextures({"OBJ/SpiderTex.jpg", "glTF2/BoxTextured-glTF/CesiumLogoFlat.png",
+                                             "IQM/Body.jpg", "IQM/Head.jpg"}));
 
     // One expected row per model. The channels field is compared with the size of the scene's
     // animations map.
@@ -179,9 +194,7 @@
 {
     // The exported duck holds triangles, quads and pentagons: no post-processing
     // triangulates a ".assbin" file, so only its triangles are drawn.
-    const char* fixtures = getenv("BRIVET_SCENE_FIXTURES");
-    ASSERT_NE(fixtures, nullptr);
-    ASSERT_TRUE(Archive().AddFile("duck-raw.assbin", std::string(fixtures) + "/duck.assbin"));
+    ASSERT_NO_FATAL_FAILURE(AddDuckExport("duck-raw.assbin"));
     Scene* scene = Load("duck-raw.assbin");
     ASSERT_NE(scene, nullptr);
     // FindMesh(0) returns the mesh whose id is 0.
